The AAC encoder MDCT tests check the bare DCT-IV against a direct sum and check that the decoder reconstructs the input. Neither compares the encoder's spectrum with its definition, so a mistake that encoder and decoder share, such as the order of the eight short windows, cancels out and goes unnoticed. Other decoders would still get a wrong spectrum.

Please test the spectrum of long, start, short and stop frames directly against the windowed MDCT formula. Include the zero history after a reset, and read the input as one channel of interleaved stereo.

The comment at the top of the tests names two checks: the DCT-IV against the direct sum, and perfect reconstruction through the decoder's inverse filterbank. The first covers only the kernel, for counts 1024 and 128. The second covers windowing, folding and block position, but only in combination with the decoder. Nothing says what the spectrum between the two should be.

That leaves a real gap, because reconstruction is satisfied by any pair of transforms that undo each other. Suppose the encoder wrote the eight short windows in reverse order and the decoder read them in the same reversed order. The output would be unchanged and the reconstruction check would pass, yet the bitstream would be wrong for every other decoder. An encoder test should therefore compare the lines with the formula and not only with our own inverse.

The header of AacMdct gives enough to write that formula down. Transform works on 2048 samples: the 1600-sample delay line, followed by the first 448 new samples. The scale is the MDCT of ISO/IEC 14496-3 without its factor 2, and a short frame gives eight runs of 128 lines, one per window. So the expected value is the plain sum of windowed samples times cos(2 pi / N (n + n0)(k + 1/2)), where N is 2048 or 256 and n0 is (N/2 + 1)/2. I compute it in double precision, with no folding and no FFT, so that it shares none of the steps under test.

The windows need more care than the sum. Each half of a 2048-sample window has either a long or a short slope, and the falling half mirrors the rising one, so one position counted from the outer edge serves both. Only the left half of a stop window and the right half of a start window take the short slope: zero below position 448, the 128-value slope up to 575, then one. I take the long slope from window shape 1 and the short slope from shape 0, which is probably what the encoder uses throughout, since the decoder can only reconstruct if the two sides agree. The values come from AacWindowTables, which both filterbanks share, so this test pins how the slopes are placed and does not check the tables themselves.

Two examples show the effect. In a start frame, block sample 1472 mirrors to position 575 and gets the last value of the short slope, while sample 1600 mirrors to 447 and gets zero. In the short frame at index 2, line 0 must come from channel samples 896 to 1151, and line 896 from samples 1792 to 2047. With the shared reversal described above, the present checks accept the result, whereas the direct comparison finds lines 0 to 127 computed from the wrong samples and fails.

I use the sequence long, start, short, stop, long, which is a legal run and visits each window sequence. The first frame begins 1600 samples before the input, so its block is zero up to sample 1600, which pins the cleared delay line after Reset. The closing long frame has a block filled entirely with input. I feed the second channel of an interleaved stereo buffer with a stride of 2, and the other channel holds unrelated noise. A stride error in either the 448 samples read at once or the 1024 samples taken into the delay line then shows up as a large mismatch.

The tolerance is relative to the largest line of the frame, as in the DCT-IV test. I set it to 1e-5 where that test has 2e-6, because windowing and folding in float add rounding of their own. A wrong window, sign or offset produces errors of the order of the lines themselves, so the looser bound still separates the two clearly. The failure message carries the frame and the window sequence.

The direct sum is quadratic, at about two million cosines for each of the four frames with a 2048-sample transform. That is acceptable for five frames and is the reason I do not repeat the twelve-frame run of the reconstruction test. That test stays as it is, since it still pins the overlap-add with the decoder. The opening comment has to mention the new comparison too.

@@ -1,9 +1,10 @@
-// The encoder's MDCT against the direct DCT-IV sum, and perfect
-// reconstruction through the decoder's inverse filterbank for a run through
-// every window sequence.
+// The encoder's DCT-IV against the direct sum, its spectrum against the MDCT
+// formula, and perfect reconstruction through the decoder's inverse
+// filterbank, the last two for a run through every window sequence.
 #include "aacdec/aac_filterbank.h"
 #include "aacenc/aac_mdct.h"
 #include "aacenc/aac_psy_output.h"
+#include "dsp/aac_windows.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace aurivane {
 namespace {
+
+// Window value at sample n of a transform: long slopes are KBD, short ones sine.
+double WindowAt(int seq, int n) {
+    const AacWindows& tables = AacWindowTables();
+    if (seq == kAacShortWindow) return tables.shortWindow[0][n < 128 ? n : 255 - n];
+    const bool rising = n < 1024;
+    const int pos = rising ? n : 2047 - n;
+    if (seq != (rising ? kAacStopWindow : kAacStartWindow)) return tables.longWindow[1][pos];
+    if (pos < 448) return 0.0;
+    return pos < 576 ? tables.shortWindow[0][pos - 448] : 1.0;
+}
+
+// Line k of the MDCT of ISO/IEC 14496-3 without its factor 2, summed directly
+// over the 2048-sample block.
+double DirectMdctLine(const std::vector<double>& block, int seq, int k) {
+    const int size = seq == kAacShortWindow ? 256 : 2048;
+    const int start = seq == kAacShortWindow ? 448 + 128 * (k / 128) : 0;
+    const int line = k % (size / 2);
+    const double n0 = (size / 2 + 1) / 2.0;
+    double sum = 0.0;
+    for (int n = 0; n < size; ++n)
+        sum += WindowAt(seq, n) * block[start + n] * std::cos(2.0 * M_PI / size * (n + n0) * (line + 0.5));
+    return sum;
+}
 
 TEST(AacMdct, DctIvMatchesDirectSum) {
     std::mt19937 rng(11);
@@ -29,6 +54,36 @@
             maxValue = std::fmax(maxValue, std::fabs(sum));
         }
         EXPECT_LT(maxError, 2e-6 * maxValue) << count;
+    }
+}
+
+TEST(AacMdct, SpectrumMatchesDirectMdct) {
+    const int sequence[] = {kAacLongWindow, kAacStartWindow, kAacShortWindow, kAacStopWindow, kAacLongWindow};
+    const int frames = sizeof(sequence) / sizeof(sequence[0]);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-30000.0f, 30000.0f);
+    // Interleaved stereo; the second channel is transformed.
+    std::vector<float> input(2 * frames * kAacFrameLength);
+    for (float& v : input) v = dist(rng);
+
+    AacMdct mdct;
+    mdct.Reset();
+    float spectrum[kAacFrameLength];
+    for (int f = 0; f < frames; ++f) {
+        const int seq = sequence[f];
+        mdct.Transform(input.data() + 2 * f * kAacFrameLength + 1, 2, seq, spectrum);
+        std::vector<double> block(2 * kAacFrameLength, 0.0);  // zeros before the first input
+        for (int n = 0; n < 2 * kAacFrameLength; ++n) {
+            const int t = f * kAacFrameLength - kAacDelayLineLength + n;
+            if (t >= 0) block[n] = input[2 * t + 1];
+        }
+        double maxError = 0.0, maxValue = 0.0;
+        for (int k = 0; k < kAacFrameLength; ++k) {
+            const double expected = DirectMdctLine(block, seq, k);
+            maxError = std::fmax(maxError, std::fabs(expected - spectrum[k]));
+            maxValue = std::fmax(maxValue, std::fabs(expected));
+        }
+        EXPECT_LT(maxError, 1e-5 * maxValue) << "frame " << f << ", sequence " << seq;
     }
 }
 
